On Android, `LocalNotifications::Allowed()` says no until `Authorize` has stored an answer, even when the system would let notifications through. A device at API level 31 has no permission to grant, yet counts as not allowed. So does one where the player turned the permission on in the system settings after refusing it. Reminders are then skipped for no reason. `Allowed()` should say yes whenever the permission is not needed or is already held, even before `Authorize` has run. A stored yes must keep counting, and `Authorize` must keep answering as it does today.

`LocalNotificationsAndroid::allowed()` is a single read of `PermissionKey` with a default of 0, compared with zero. The value under that key is written by the `answer` lambda in `authorize`, and that lambda runs inside a step posted to the main thread or, when that step requests the permission, later when the request is answered. Until that lambda has run and stored something, `allowed()` is false, whatever the system itself would say.

The rule for when no dialog is needed already exists, but only inside `authorize`. It answers true if the operating system's API level is at most `LastLevelWithoutPermission`, which is 32, if the permission is held, or if the target API level is at most 32. `allowed()` does not look at any of these facts, so the two functions can disagree about the same device. The cause is that the rule sits in one function while the other depends on its stored result.

This matters because `LocalNotificationsManager` requires both `Asked()` and `Allowed()` before it schedules anything. `Authorize` marks the player as asked at once, while the permission answer is stored later, from the posted step or from the answer to the request it makes. If the game closes between the two, the next start finds a player who has been asked but is not allowed. On a level 31 device there was never anything to refuse, and whether the player is ever asked again probably depends on the same asked flag.

I move the three conditions into one file-local function, `PermittedWithoutAsking`, and call it from both places. Copying the conditions into `allowed()` would be shorter for now, but then two versions of the rule could drift apart, which is the kind of disagreement I am fixing. The function belongs in the unnamed namespace because it needs no instance state, so the class declaration stays as it is. I keep the conditions in their present order, and `authorize` still passes true to `answer` without a dialog in the same three cases.

In `allowed()` the stored value comes first, and a non-zero value still returns true straight away. I considered dropping the stored value and asking the system every time. That would also turn a stored yes into a no whenever `HasPermission` is false on a newer level, and I would have to check how soon `HasPermission` reflects an answer that was just granted. It would also change what callers get today after a successful `Authorize`, so I leave the stored yes alone and say so in the comment. I also do not write the system's answer back to the settings, because `allowed()` is a const query and should not flush storage as a side effect.

Take a device at level 31 with nothing stored. At present `GetInt` returns 0 and `allowed()` gives false. With the new lines the stored check fails, `PermittedWithoutAsking` sees that 31 is not above 32, and the result is true. Now take level 34 with target 34, where the player refused and 0 is stored. While the permission is not held, both versions give false. Once the player turns it on in the system settings, the present line still gives false, whereas the new code reaches `HasPermission` and gives true.

The visible difference for callers is that `Allowed()` can now be true before `Authorize` has run, or after a stored refusal. That is safe only if a stored 0 always means the system's answer and never a choice the player made inside the game. In `authorize` the 0 comes only from a permission answer other than `Granted`, but it still has to be checked that no settings screen writes `PermissionKey` itself. The comments that describe `Authorize` as the thing that brings the value up to date also become wrong, so I reword them.

A test should pin down `Allowed()` with nothing stored in four setups: operating system level 32, target level 32 on a level 34 system, the permission held at 34 and 34, and the permission not held at 34 and 34. The first three should be true and the last false. A further case should store a refusal through `Authorize`, then mark the permission as held and expect true. I would also check that a stored 1 still gives true when the permission is not held, and that `PermissionRequests()` stays at 0 when `Authorize` runs in the first three setups.

@@ -1,8 +1,8 @@
 /*
  * Forwards static calls to one lazily made instance and keeps the player's notification choices in
- * the stored settings. Whether notifications are allowed is read from those settings, not asked of
- * the system each time, so Authorize is what brings the Android value up to date. Ids leave send
- * as decimal text and are parsed back in cancel.
+ * the stored settings. On Android a stored yes is taken as it stands; without one, the system is
+ * asked whether notifications need no permission or already have it, so a device can count as
+ * allowed before Authorize has run. Ids leave send as decimal text and are parsed back in cancel.
  */
 #include "online/LocalNotifications.h"
 
@@ -27,6 +27,20 @@
 {
     static std::unique_ptr<LocalNotifications> held;
     return held;
+}
+
+// Whether notifications may be shown without a permission dialog. Shared by allowed and authorize,
+// so that the two cannot disagree about the same device.
+bool PermittedWithoutAsking()
+{
+    constexpr int32_t lastLevel = LocalNotificationsAndroid::LastLevelWithoutPermission;
+    // A device at level 31 has no such permission to ask for.
+    if (LocalNotificationService::OperatingSystemApiLevel() <= lastLevel) return true;
+    // Granted earlier, by the dialog or in the system settings.
+    if (LocalNotificationService::HasPermission(LocalNotificationService::PostNotificationsPermission))
+        return true;
+    // A newer device, but the application targets a level that does not know the permission.
+    return LocalNotificationService::TargetApiLevel() <= lastLevel;
 }
 } // namespace
 
@@ -137,9 +151,13 @@
 
 bool LocalNotificationsAndroid::allowed() const
 {
-    // Zero until Authorize has stored an answer, even on systems that need no permission. A change
-    // made in the system settings is not seen here until Authorize runs again.
-    return StoredSettings::GetInt(PermissionKey, 0) != 0;
+    // A stored yes stands until Authorize stores another answer, even if the permission has been
+    // withdrawn in the system settings since.
+    if (StoredSettings::GetInt(PermissionKey, 0) != 0) return true;
+    // Zero means refused or not answered yet. Neither counts where no permission is needed, or
+    // where the player has granted it in the system settings. Nothing is stored here; that is left
+    // to authorize.
+    return PermittedWithoutAsking();
 }
 
 void LocalNotificationsAndroid::load()
@@ -172,13 +190,10 @@
             StoredSettings::Flush();
             if (callback) callback(allowed);
         };
+        // Answers true without a dialog. At level 34 with target 34 and nothing granted, the
+        // request below is made.
+        if (PermittedWithoutAsking()) return answer(true);
         const std::string permission = LocalNotificationService::PostNotificationsPermission;
-        // Each case answers true without a dialog. A device at level 31 has no such permission to
-        // ask for; at level 34 with target 34 and nothing granted, the request below is made.
-        if (LocalNotificationService::OperatingSystemApiLevel() <= LastLevelWithoutPermission ||
-            LocalNotificationService::HasPermission(permission) ||
-            LocalNotificationService::TargetApiLevel() <= LastLevelWithoutPermission)
-            return answer(true);
         LocalNotificationService::RequestPermission(permission, [answer](LocalNotificationService::PermissionAnswer given) {
             // Anything other than Granted is stored as not allowed.
             answer(given == LocalNotificationService::PermissionAnswer::Granted);
